The capture code takes some Core Audio results on trust. A tap format that comes back shorter than the full structure is used as if complete, and a creation call that reports success without an object ID is accepted, so a pass can be set up around no device at all. Creating twice through the same tap or device handle also loses the first object, which is then never destroyed. Incomplete results should raise the usual "CoreAudio error N", and a handle should destroy the object it replaces. An unreadable device rate must stay non-fatal.

The weakness is in how this code takes results from Core Audio. Each call gives back a status and, separately, a result: a size and a value for a property read, or an object ID for a creation. In most places the present code checks the status and then believes the result. Only aggregate_rate looks further, since it also compares the returned size with sizeof rate.

tap_format is the first gap. It passes size by pointer to AudioObjectGetPropertyData, checks the status, and returns format without looking at size again. Because format starts as all zeros, a short answer does not leave garbage behind. It leaves zeros in the later fields, and those are harder to notice because they look like real values.

Take an answer of 32 bytes for a 48000 Hz, mono, 32-bit float tap. AudioStreamBasicDescription is 40 bytes long, and its first 32 bytes run up to and including mChannelsPerFrame. Under the present lines the rate, format ID, flags, bytes per frame and channel count are all correct, while mBitsPerChannel is 0. The acceptance test leaves the bits field to the converter, so this format is accepted and the wrong value travels on. Under the new lines the size 32 differs from 40, and the read raises "CoreAudio error 561211770", which is kAudioHardwareBadPropertySizeError in decimal.

The second gap is creation. Both create functions start with id set to kAudioObjectUnknown, check the status and store id. If the call returns noErr but leaves id at 0, the handle stores 0, which is also its value for holding nothing. For the aggregate device this is worse than it sounds. The constructor goes on to read the tap's format, which can succeed, and then calls aggregate_rate on object 0. That read fails, and aggregate_rate turns the failure into an empty optional. Construction therefore completes with device_id() equal to 0, and the fault probably only appears later, when something tries to start I/O on it.

With the new lines the same input stops inside AggregateDeviceHandle::create with "CoreAudio error 2003329396", the decimal form of kAudioHardwareUnspecifiedError. I choose that status because the system has given no reason of its own, and because the header already promises "CoreAudio error N" when a device or tap cannot be made. A new error code would have to be declared elsewhere and documented, for a case that the existing form describes well enough.

The third gap is one that the comment above TapHandle::create admits: a second success overwrites id_, and the first tap is never destroyed. AggregateDeviceHandle::create has the same flaw without the comment. If a handle holds 41 and a second creation yields 57, the present lines end with 57 stored, and only 57 is destroyed at scope exit. CaptureTap creates once per handle, so this is a latent fault, but a type whose whole purpose is ownership should not depend on its callers for that.

All three gaps have the same cause, so I want one rule in one place: a result is either complete and owned, or it raises. For properties this is a small template, read_property, which builds the global-scope address, makes the call and reports any size other than that of the value as a failed read. It returns a status instead of throwing, because its two users need different outcomes. tap_format passes the status to tavrel_mac::check, while aggregate_rate compares it with noErr and returns std::nullopt.

aggregate_rate keeps its behaviour. A failing status, a wrong size and a rate outside the capturable range each still give an empty optional, and a NaN still fails the range test. The size test only moves into the shared read. I considered adding a size comparison to tap_format alone, which would be shorter, but then the same check would exist twice, and the next property read could leave it out again, as this one did.

For creation, hold_created takes the status, the new ID, a pointer to the handle's id_ and the matching destroy function. It checks the status and then the ID, and only after both does it swap the new ID in and destroy the old one. A failed second creation therefore raises and leaves the first object held, and the destructor will still destroy it. Both destroy calls take an AudioObjectID and return an OSStatus, so a plain function pointer is enough, and the destructors can share destroy_held with the same test against kAudioObjectUnknown.

The alternative order, destroying the old object before making the new one, would leave the handle empty whenever creation fails. Creating first has one cost for aggregate devices. If the second description carries the UID of the device still held, the system will probably refuse it, and the caller then sees an error while the old device stays in place. I accept that, because CaptureTap takes a fresh UUID for the UID in each pass, and an explicit error is better than losing a working device.

One detail in the create functions needs care. It is tempting to put the creation call directly into the argument list of hold_created, next to id. The order in which C++ evaluates function arguments is not fixed, so id could be read before the call has written it. I therefore store the status in a local variable first. The availability test in TapHandle::create stays ahead of everything, so destroying a replaced tap is also behind that test, as the destructor's comment requires.

A caller can notice a difference in stream_changed. A short format read there currently returns a partly zeroed format; with only 16 bytes, for example, bytes per frame and channels are 0, which compares as a change. Now it raises instead, which is what the header already says happens when the format cannot be read. I think this is the more honest answer, because a broken reading says nothing about the stream. Whether the capture loop ends the pass on that error still has to be checked, but it must already cope with the same exception from a failing status.

The comments need to follow the code. The introduction says that failed calls raise, and it should now also mention calls that succeed without a complete result. The remark that create is meant to be called once becomes false and has to describe replacement instead. In the constructor it is worth saying that an empty rate_ now only concerns the rate, since a device without an ID no longer gets that far.

Tests should pin each outcome through the public functions. A format answer of 32 bytes should raise the bad-size error from tap_format, while a nominal rate of the wrong size should still give no value. A creation that reports success with ID 0 should raise for both the tap and the device. A second successful create should destroy the first object exactly once and the second at scope exit, and a failing second create should leave id() unchanged. Complete formats and ordinary single creations should give the same results as before.

@@ -3,12 +3,15 @@
  * the tap by its UUID string. The CaptureTap constructor runs the chain in order, from description
  * to tap, aggregate, format check and rate, and each step needs the result of an earlier one. The
  * accepted format and rate are kept as a baseline, which stream_changed compares with fresh
- * readings. Failed Core Audio calls raise, except that an unreadable device rate becomes an empty
- * optional and failures on destruction are ignored.
+ * readings. Failed Core Audio calls raise, and so do calls that report success without a complete
+ * result: a property value of the wrong size, or a new object without an ID. There are two
+ * exceptions: an unreadable device rate becomes an empty optional, and failures on destruction are
+ * ignored.
  */
 #include "src/capture/process_tap.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "src/cli/errors.h"
 #include "src/device/core_audio.h"
@@ -25,14 +28,44 @@
 // call of the tap functions stands behind this test.
 bool process_taps_available() { return mac::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({14, 2, 0}); }
 
+// Reads a property of fixed size in the global scope into *value. After a short answer, part of
+// *value was never written, so a size other than the value's own counts as a failed read even
+// though the call itself succeeded.
+template <typename Value>
+OSStatus read_property(AudioObjectID object, AudioObjectPropertySelector selector, Value* value) {
+    const AudioObjectPropertyAddress where = tavrel_mac::address(selector, kAudioObjectPropertyScopeGlobal);
+    UInt32 size = sizeof *value;
+    const OSStatus status = AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, value);
+    if (status != noErr) return status;
+    if (size != sizeof *value) return kAudioHardwareBadPropertySizeError;
+    return noErr;
+}
+
+// The shape of both destroy calls, so that the two handles can share the functions below.
+using DestroyObject = OSStatus (*)(AudioObjectID);
+
+// Destroys the object a handle held, if it held one. The status is ignored: there is nothing left
+// to do about an object that cannot be destroyed, and destructors must not raise.
+void destroy_held(AudioObjectID held, DestroyObject destroy) {
+    if (held != kAudioObjectUnknown) destroy(held);
+}
+
+// Takes the outcome of a creation call into a handle's *held. Raises, with *held as it was, when
+// the call failed or reported success without an object; the system gives no reason for the latter,
+// hence the unspecified error. An object held before is destroyed once the new one is in place.
+void hold_created(OSStatus status, AudioObjectID created, AudioObjectID* held, DestroyObject destroy) {
+    tavrel_mac::check(status);
+    if (created == kAudioObjectUnknown) tavrel_mac::check(kAudioHardwareUnspecifiedError);
+    destroy_held(std::exchange(*held, created), destroy);
+}
+
 }  // namespace
 
 AudioStreamBasicDescription tap_format(AudioObjectID tap) {
-    const AudioObjectPropertyAddress where =
-        tavrel_mac::address(kAudioTapPropertyFormat, kAudioObjectPropertyScopeGlobal);
     AudioStreamBasicDescription format{};
-    UInt32 size = sizeof format;
-    tavrel_mac::check(AudioObjectGetPropertyData(tap, &where, 0, nullptr, &size, &format));
+    // A short answer raises as well: it would leave zeros in the last fields, and not all of them
+    // are looked at when the format is accepted.
+    tavrel_mac::check(read_property(tap, kAudioTapPropertyFormat, &format));
     return format;
 }
 
@@ -56,14 +89,10 @@
 }
 
 std::optional<double> aggregate_rate(AudioObjectID device) {
-    const AudioObjectPropertyAddress where =
-        tavrel_mac::address(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
     Float64 rate = 0;
-    UInt32 size = sizeof rate;
-    // An unreadable rate is not raised, because the pass can fall back to the tap's own rate. A
-    // NaN fails both range comparisons, so it is refused too.
-    if (AudioObjectGetPropertyData(device, &where, 0, nullptr, &size, &rate) != noErr || size != sizeof rate ||
-        !capturable_rate(rate))
+    // An unreadable rate, one of the wrong size included, is not raised, because the pass can fall
+    // back to the tap's own rate. A NaN fails both range comparisons, so it is refused too.
+    if (read_property(device, kAudioDevicePropertyNominalSampleRate, &rate) != noErr || !capturable_rate(rate))
         return std::nullopt;
     return rate;
 }
@@ -95,28 +124,31 @@
 
 TapHandle::~TapHandle() {
     // `id_` is only ever set behind the availability test, so this call is behind it too.
-    if (id_ != kAudioObjectUnknown) mac::AudioHardwareDestroyProcessTap(id_);
+    destroy_held(id_, mac::AudioHardwareDestroyProcessTap);
 }
 
-// Meant to be called once per handle: a second success would overwrite id_, and the first tap
-// would never be destroyed.
+// May be called again: the new tap replaces the one held, which is destroyed. When the new one
+// cannot be made, the handle keeps the tap it had.
 void TapHandle::create(const mac::TapDescription& description) {
     if (!process_taps_available()) fail(code::macos_unsupported);
     AudioObjectID id = kAudioObjectUnknown;
-    tavrel_mac::check(mac::AudioHardwareCreateProcessTap(description, &id));
-    // Stored only after the check, so a failed creation leaves id_ unknown and the destructor has
-    // nothing to destroy.
-    id_ = id;
+    // A statement of its own, so that `id` is written before it is passed on.
+    const OSStatus status = mac::AudioHardwareCreateProcessTap(description, &id);
+    // Stored only after the checks, so a failed first creation leaves id_ unknown and the
+    // destructor has nothing to destroy.
+    hold_created(status, id, &id_, mac::AudioHardwareDestroyProcessTap);
 }
 
 AggregateDeviceHandle::~AggregateDeviceHandle() {
-    if (id_ != kAudioObjectUnknown) AudioHardwareDestroyAggregateDevice(id_);
+    destroy_held(id_, AudioHardwareDestroyAggregateDevice);
 }
 
 void AggregateDeviceHandle::create(const mac::Dictionary& description) {
     AudioObjectID id = kAudioObjectUnknown;
-    tavrel_mac::check(mac::AudioHardwareCreateAggregateDevice(description, &id));
-    id_ = id;
+    const OSStatus status = mac::AudioHardwareCreateAggregateDevice(description, &id);
+    // As with the tap, a device already held goes only once the new one exists. The two live side
+    // by side for a moment, so a new description needs a UID of its own.
+    hold_created(status, id, &id_, AudioHardwareDestroyAggregateDevice);
 }
 
 CaptureTap::CaptureTap(const std::vector<AudioObjectID>& processes) {
@@ -131,6 +163,8 @@
     aggregate_.create(aggregate_description_);
     format_ = tap_format(tap_.id());
     if (!acceptable_tap_format(format_)) fail(code::unsupported_tap_format);
+    // An empty rate says only that the rate is unreadable or out of range: a device that came back
+    // without an ID has already raised above.
     rate_ = aggregate_rate(aggregate_.id());
 }
 
@@ -144,7 +178,8 @@
 
 bool CaptureTap::stream_changed() const {
     // Two empty rates compare equal, so a rate that stays unreadable is no change, but one that
-    // becomes readable or unreadable is.
+    // becomes readable or unreadable is. An incomplete format raises instead of counting as a
+    // change, since its missing fields say nothing about the stream.
     return tap_format_changed(format_, tap_format(tap_.id())) || aggregate_rate(aggregate_.id()) != rate_;
 }
 
